A scripted close step can carry a linger, meaning the stand-in should read nothing more and end the connection that long after its close frame. Today the step ignores it and always performs the ordinary closing handshake, so tests cannot script a remote program that exits without waiting for the answer. Honour the linger when it is given; close steps without one must behave as before.

`ws_step` already has an optional `linger`, described as reading nothing more, not even the answer, and ending the connection that long after the close frame. The close case never looks at it. It logs the outgoing close and awaits `ws.async_close`, which sends the frame and then reads until the peer's close frame arrives. With code 1000, reason "bye" and a linger of 50 ms, the connection therefore lasts as long as the client takes to answer, and the 50 ms play no part.

Running `async_close` against a timer is the obvious shortcut, but it does not fit the description, because Beast would still read the answer during the linger. The close frame has to go out without the websocket layer, and whatever is reading has to stop. Cancelling the pending read is not enough, since a read that has just completed can start another one. `release_socket()` on the lowest layer solves both problems: it cancels the outstanding operations and hands the socket over, so any later operation through `ws` fails for lack of an open socket. It also means that `ws` can no longer start a write of its own that mixes with the frame I send.

Sending the frame directly means building it, and a small helper is enough. A server's frames are unmasked, so a close frame is the byte 0x88, a length byte, the code in big-endian order and the reason. For 1000 and "bye" the bytes are 88 05 03 e8 62 79 65. They go out at once, the timer runs for 50 ms, and then the socket closes whether or not the client has answered. A linger of zero closes straight after the write.

Two details need care. A control frame carries at most 125 bytes of payload, so I cut the reason to the capacity of Beast's `reason_string`, which leaves room for the two bytes of the code. Code 0 means that no status is present and must not appear on the wire, so it gives an empty payload, which is how Beast treats `close_code::none`. If the write fails, I log a `ws_error` entry and end the step. If the client's answer is still unread when the socket closes, TCP will probably send a reset, which is also what a program exiting early would cause.

The outgoing close entry is logged as before, and a step without `linger` still reaches `async_close`. One visible consequence is that the reader probably logs its end when the socket is taken away, before the linger is over, and with an error instead of a close code. A test should pin down that a client which withholds its answer still receives the code and reason, and then loses the connection no sooner than the linger. A second case with no linger should show the handshake still completing.

@@ -53,6 +53,20 @@
     std::string data;
 };
 
+// A close frame as a server sends it: unmasked, its payload the code and the reason (cut to what a
+// control frame can carry), or empty for the code that stands for "no code".
+std::string close_frame(std::uint16_t code, std::string_view reason) {
+    std::string payload;
+    if (code != websocket::close_code::none) {
+        payload += static_cast<char>(code >> 8);
+        payload += static_cast<char>(code & 0xff);
+        payload += reason.substr(0, websocket::reason_string::static_capacity);
+    }
+    std::string frame = "\x88";
+    frame += static_cast<char>(payload.size());
+    return frame + payload;
+}
+
 struct conversation {
     websocket::stream<beast::tcp_stream> ws;
     ws_script script;
@@ -198,6 +212,22 @@
                            {"type", "close"},
                            {"code", step.code},
                            {"reason", step.data}});
+                if (step.linger) {
+                    // With its socket taken away `ws` reads nothing more, and the reader logs that as
+                    // the end; the frame goes out beside `ws`, whose own close would read the answer.
+                    tcp::socket sock = beast::get_lowest_layer(ws).release_socket();
+                    const std::string frame = close_frame(step.code, step.data);
+                    auto [ec, n] = co_await asio::async_write(sock, asio::buffer(frame), tuple_awaitable);
+                    if (ec) {
+                        w.log.add({{"kind", "ws_error"}, {"conn", conn}, {"error", ec.message()}});
+                        co_return false;
+                    }
+                    asio::steady_timer timer(sock.get_executor(), *step.linger);
+                    co_await timer.async_wait(tuple_awaitable);
+                    beast::error_code ignored;
+                    sock.close(ignored);
+                    co_return false;
+                }
                 // Whatever the outcome, the reader sees the end and logs it.
                 co_await ws.async_close(
                     websocket::close_reason(static_cast<websocket::close_code>(step.code), step.data), tuple_awaitable);
